The Peak Limiter tab's geometry is spread over the constructor and `paint` as unconnected numbers. The right column's 167 is typed for two sliders and again for the lamp, and the rows and caption font heights are repeated as well. Moving a column or row therefore means finding every copy by hand, and a missed one leaves the lamp, the reset button or the toggle out of line. Rework the tab's layout so that each shared position is stated once and whatever lines up with it follows. The tab must look and behave exactly as it does today.

The constructor places every control with literal coordinates, and `paint` draws the "Limiter Engaged" lamp with literals of its own. Several of those numbers describe the same line on the screen. The right column is 167 in the entries for `limiterThresholdSlider` and `outputCeilingSlider`, and it is 167.0f again in the `fillEllipse` call. The only thing connecting them is a comment in `paint` saying that the lamp lines up with the column.

The rows have the same problem. The title and the reset button both sit at y = 20 with a height of 20, and the lamp's 24 and its text baseline's 32 only make sense relative to that row. Further down, 160 is typed once for the protection caption and once for the toggle, and the toggle's 17 pixel square repeats the caption's height of 17.

The reset button hides one more relation. It is 47 pixels wide at x = 270, so its right edge is at 317. The sliders are constructed with a width of 150, so the right column also ends at 167 + 150 = 317. The button is therefore probably meant to be flush with the right column, but nothing in the code says so, and 270 reads like an arbitrary number.

The two captions share a different weakness. `title` and `protectionCaption` go through the same steps: id, text, `Corvex::configureLabel`, a width measured with `Corvex::getRegular`, tooltip, and adding to the tab. Each of them states its font height twice, once for the styling and once for the measurement: 15.0f for the title and 12.0f for the caption. If someone changes only one of the two, the label no longer fits its text, and for the caption the toggle's position goes wrong too, because it is derived from the measured width.

I want a small layout description at the top of the file, in the anonymous namespace, that both the constructor and `paint` read. It holds the two columns and their width, the header row, the two slider rows, the protection row, and the lamp's offsets. Where a position depends on another, I write it as that dependency: `lampTop` is `headerRow.y + 4`, and the baseline of the lamp's text is `headerRow.y + 12`. A `Row` is just a top and a height, which is all that the labels and buttons need.

For the captions I add one free function, `addCaption`, that performs the shared steps and takes the font height once. It measures the width from the label's own text, as the present code does, and places the label at the left column in the row it is given. It takes the tab as a `juce::Component&`, since adding a child is the only thing it needs from it. Making it a member function would mean declaring it in the class, and nothing outside this file has a use for it.

I considered moving the placement into a `resized` override with a `juce::Rectangle` that is sliced into rows. That is the common idiom for components that change size, but this tab gets fixed bounds from `studioMenuTab::bounds`, 320 by 268, so the extra machinery would buy nothing. It would also need a new declaration in the class. Deriving the lamp's position from `limiterThresholdSlider.getX()` inside `paint` is another option, but that ties drawing to a control that merely happens to share the column, whereas a named column states the intent directly.

To check that the result is the same, I work through the reset button and the lamp. Today the button's bounds are 270, 20, 47, 20. Under the new code, x is 167 + 150 - 47 = 270, and y and the height come from the header row as 20 and 20. The lamp's ellipse is 167, 24, 10, 10 today, and it becomes `rightColumn`, 20 + 4, and `lampDiameter` twice, which gives the same values. Its text starts at 183 with baseline 32 today, and the new expressions give 167 + 10 + 6 = 183 and 20 + 12 = 32.

The benefit shows when the right column moves, say to 160. In the present code, changing the two slider entries to 160 leaves the lamp at 167, its text at 183 and the reset button ending at 317, while the sliders end at 310. With the new code, changing `rightColumn` alone moves the lamp to 160, its text to 176 and the button to 263, so the button ends at 310 together with the sliders.

The toggle needs a little care, because its place depends on the measured caption. Today it is `captionWidth + 8`. I use `protectionCaption.getRight()` plus the gap instead. The caption starts at x = 0, so its right edge equals its width: a measured width of 150 puts the toggle at 158 either way. The difference is that the toggle now also follows the caption if the left column moves. Its size and position go into one `setBounds` call, with the row's height used for both sides of the square.

Some things must not shift while I do this. The children have to be added in the same order, because the order affects stacking and may affect keyboard traversal, so the title still comes before the reset button and the caption still comes before the toggle. The slider table keeps its four entries in the same sequence. Component ids, texts and tooltips stay character for character, since the tutorial or the tests may look controls up by id. The integer lamp rectangle is converted with `toFloat` for `fillEllipse`, and values this small convert exactly.

The slider width of 150 is the one number I cannot remove from duplication, because the sliders receive it where they are declared in the class. I state it once as `columnWidth` with a comment saying what it mirrors. Reading `getWidth()` from a slider would avoid the copy, but it would make the button's position depend on how a slider sizes itself, and I prefer a plain constant that a test can check.

A test should pin the geometry as numbers rather than through the new names. It can construct the tab and check the bounds of the reset button, the top-left corners of the four sliders, and that the toggle is a 17 by 17 square 8 pixels to the right of the caption at y = 160. It can also check that the reset button's right edge equals the right edge of the threshold slider. For the lamp, painting into an image with `engaged` set and sampling the pixel at 172, 29 should give `lampColour`. All of these hold for the present code too, so the same test guards the rework from both sides.

@@ -16,6 +16,45 @@
 namespace
 {
 
+    // Where everything sits, in the tab's coordinates. The constructor and `paint` both read this,
+    // so whatever shares a column or a row moves together.
+    namespace tabLayout
+    {
+        struct Row { int y, height; };
+
+        // Two columns of sliders. The width is the one the sliders are declared with; the lamp
+        // starts at the right column's left edge and the reset button ends at its right edge.
+        constexpr int leftColumn = 0, rightColumn = 167, columnWidth = 150;
+
+        // Title, lamp and reset button.
+        constexpr Row headerRow { 20, 20 };
+        constexpr int resetWidth = 47;
+
+        constexpr int upperSliderY = 57, lowerSliderY = 110;
+
+        // Protection caption, then its toggle: a square as high as the row.
+        constexpr Row protectionRow { 160, 17 };
+        constexpr int toggleGap = 8;
+
+        // The lamp hangs from the top of the header row; its text follows on a baseline of its own.
+        constexpr int lampTop = headerRow.y + 4, lampDiameter = 10;
+        constexpr int lampTextGap = 6, lampTextBaseline = headerRow.y + 12;
+    }
+
+    // Sets `label` up and adds it to `tab`, at the left column of `row`. The width is measured
+    // from the text at the same font height, so the label fits its text exactly.
+    void addCaption (juce::Component& tab, juce::Label& label, const char* id, const juce::String& text,
+                     float fontHeight, tabLayout::Row row, const juce::String& tooltip)
+    {
+        label.setComponentID (id);
+        label.setText (text, juce::dontSendNotification);
+        Corvex::configureLabel (label, fontHeight);
+        const auto textWidth = Corvex::getRegular (fontHeight).getStringWidth (label.getText());
+        label.setBounds (tabLayout::leftColumn, row.y, textWidth, row.height);
+        label.setTooltip (tooltip);
+        tab.addAndMakeVisible (label);
+    }
+
     // Shown on the release slider only while protection is on.
     const juce::String releaseTooltipWhileProtected { "Disable Overload Protection to change release time." };
 
@@ -33,28 +72,24 @@
     setComponentID ("limiterTab");
     setBounds (studioMenuTab::bounds);
 
-    title.setComponentID ("limiterTitle");
-    title.setText ("Peak Limiter", juce::dontSendNotification);
-    Corvex::configureLabel (title, 15.0f);
-    // The width is measured from the text, so the label fits its text exactly.
-    title.setBounds (0, 20, Corvex::getRegular (15.0f).getStringWidth (title.getText()), 20);
-    title.setTooltip ("This Limiter is designed to maintain consistency with your stereo mix, since our processing "
-                      "can expand dynamics and create transient peaks.");
-    addAndMakeVisible (title);
+    addCaption (*this, title, "limiterTitle", "Peak Limiter", 15.0f, tabLayout::headerRow,
+                "This Limiter is designed to maintain consistency with your stereo mix, since our processing "
+                "can expand dynamics and create transient peaks.");
 
     resetButton.setComponentID ("limiterResetButton");
     resetButton.setLookAndFeel (&squareLook);
-    resetButton.setBounds (270, 20, 47, 20);
+    resetButton.setBounds (tabLayout::rightColumn + tabLayout::columnWidth - tabLayout::resetWidth,
+                           tabLayout::headerRow.y, tabLayout::resetWidth, tabLayout::headerRow.height);
     resetButton.onClick = [this] { reset(); };
     addAndMakeVisible (resetButton);
 
-    // Component IDs and top-left positions: input gain and release on the left column (x = 0),
-    // threshold and ceiling on the right column (x = 167).
+    // Component IDs and top-left positions: input gain and release on the left column, threshold
+    // and ceiling on the right column.
     const struct { OneWaySlider* slider; const char* id; int x, y; } sliders[] {
-        { &limiterThresholdSlider, "limiterThresholdSlider", 167, 57 },
-        { &limiterInputGainSlider, "limiterInputGainSlider", 0, 57 },
-        { &outputCeilingSlider, "outputCeilingSlider", 167, 110 },
-        { &limiterReleaseSlider, "limiterReleaseSlider", 0, 110 },
+        { &limiterThresholdSlider, "limiterThresholdSlider", tabLayout::rightColumn, tabLayout::upperSliderY },
+        { &limiterInputGainSlider, "limiterInputGainSlider", tabLayout::leftColumn, tabLayout::upperSliderY },
+        { &outputCeilingSlider, "outputCeilingSlider", tabLayout::rightColumn, tabLayout::lowerSliderY },
+        { &limiterReleaseSlider, "limiterReleaseSlider", tabLayout::leftColumn, tabLayout::lowerSliderY },
     };
 
     for (const auto& s : sliders)
@@ -64,20 +99,16 @@
         addAndMakeVisible (s.slider);
     }
 
-    protectionCaption.setComponentID ("protectionCaption");
-    protectionCaption.setText ("Limiter Overload Protection", juce::dontSendNotification);
-    Corvex::configureLabel (protectionCaption, 12.0f);
-    const auto captionWidth = Corvex::getRegular (12.0f).getStringWidth (protectionCaption.getText());
-    protectionCaption.setBounds (0, 160, captionWidth, 17);
-    protectionCaption.setTooltip ("Automatically adjust release time to minimize overloading the limiter. When enabled, "
-                                  "the Release slider is disabled.");
-    addAndMakeVisible (protectionCaption);
+    addCaption (*this, protectionCaption, "protectionCaption", "Limiter Overload Protection", 12.0f,
+                tabLayout::protectionRow,
+                "Automatically adjust release time to minimize overloading the limiter. When enabled, "
+                "the Release slider is disabled.");
 
     // Its attachment sets the state with notification, so a host change runs this handler too.
     overloadProtectionToggle.setComponentID ("overloadProtectionToggle");
-    overloadProtectionToggle.setSize (17, 17);
-    // Placed 8 px to the right of the caption, whatever width its text takes.
-    overloadProtectionToggle.setTopLeftPosition (captionWidth + 8, 160);
+    // Placed to the right of the caption, whatever width its text takes.
+    overloadProtectionToggle.setBounds (protectionCaption.getRight() + tabLayout::toggleGap, tabLayout::protectionRow.y,
+                                        tabLayout::protectionRow.height, tabLayout::protectionRow.height);
     overloadProtectionToggle.setLookAndFeel (&look);
     overloadProtectionToggle.setClickingTogglesState (true);
     overloadProtectionToggle.onClick = [this] { updateRelease(); };
@@ -131,8 +162,10 @@
     // The lamp is drawn at full opacity when engaged and at 40% otherwise.
     const auto colour = juce::Colour (lampColour).withAlpha (engaged ? 1.0f : 0.4f);
     g.setColour (colour);
-    // Lines up with the right slider column (x = 167) at the height of the reset button's row.
-    g.fillEllipse (167.0f, 24.0f, 10.0f, 10.0f);
+    // Lines up with the right slider column at the height of the reset button's row.
+    const juce::Rectangle<int> lamp { tabLayout::rightColumn, tabLayout::lampTop,
+                                      tabLayout::lampDiameter, tabLayout::lampDiameter };
+    g.fillEllipse (lamp.toFloat());
     g.setFont (Corvex::getRegular (10.0f));
-    g.drawSingleLineText ("Limiter Engaged", 183, 32);
+    g.drawSingleLineText ("Limiter Engaged", lamp.getRight() + tabLayout::lampTextGap, tabLayout::lampTextBaseline);
 }
